The import benchmark prints its targets for peak memory, search index cost and speed against openpyxl as plain text beside the figures. Nobody is told whether they are met, and a script cannot find out: the program exits with 0 even when a target is missed.

After the figures, list each target with its verdict, and say so when the ratio could not be measured. A new `--check` option should make the exit status 2 when a target is missed; without it, a miss leaves the status at 0. Unknown `--` options and RUNS below 1 should be refused with a usage message and status 1.

The closing lines of `main` print three figures, each with its target written into the format string: peak RSS at most 100 MB, an index cost of at most 15 %, and a ratio of at least 15x. The program never compares a figure with its target. Both ways out at the end return 0, so a missed target looks the same as a met one to whatever started the benchmark.

Take an import whose `peakRssKb` is 107520. The present code prints a peak of 105.0 MB followed by the target of 100 MB, and then carries on to return 0. With the comparison in place, the same run also prints `MISSED` against the peak RSS target. It returns 2 if `--check` was given and 0 if it was not.

The index cost has a further problem, because it is printed with `%.0f`. If the indexed import takes 4.612 s and the other takes 4.000 s, the cost is 15.3 %, which prints today as 15 % beside a target of at most 15 %. A reader would call that met, although it is over. I print this figure with one decimal, so the line shows 15.3 % and agrees with the `MISSED` verdict below it. A figure such as 15.04 % can still print as 15.0 % and be missed; that is right, because the comparison uses the unrounded value.

The smallest solution would be three `if` statements next to the three `printf` calls. I prefer a small `Target` record and one `judge` function, because the limits point in two directions and one of the figures may be missing. A single loop then handles the direction, the wording and the count of misses. Each limit also stands in one place, in the call to `judge`, which serves both the printed text and the comparison. For the same reason I take the limits out of the figure lines, where a second copy could drift away from the value that is really checked.

The bounds are inclusive on both sides, as the present texts say with `<=` and `>=`. A peak of exactly 100 MB is met, and so is a ratio of exactly 15.

The ratio exists only when openpyxl is installed. Today its absence leads to an early `return 0`, which would skip any verdict on the two targets that were measured. I therefore keep the ratio in a `std::optional<double>` that is filled right after the reference run, and let both cases reach the same ending. Without openpyxl the program still says that it is not installed, and the ratio target is listed as `not measured`.

I have to decide what `--check` does with a target that was not measured. Counting it as missed would make the check fail on every machine without an optional Python package, and the present code plainly treats that package as optional. Passing over it in silence would be misleading. So it does not affect the exit status, but its verdict line is always printed, and the comment at the top of the program states the rule.

The verdicts appear on every run, while the exit status changes only on request. Someone who runs the benchmark by hand with a small ROWS value to look at the times should not get a failure status for it. The limits are probably meant for the default of 100,000 rows, since start-up time weighs more in a short import and would distort the ratio. I apply the same limits at any size and leave the choice of a sensible size to whoever passes `--check`.

Status 2 for a missed target keeps that outcome apart from the existing status 1, which already stands for a workbook that could not be written. A script can then tell a benchmark that did not work from one that worked and was too slow. Wrong arguments also return 1, because nothing was measured in that case either.

The option needs real argument handling. At present `argv[1]` goes straight to `std::atol`, so `--check 1000` would mean 0 rows and 1000 runs. I collect the arguments that are not options in `counts` and read ROWS and RUNS from there, which lets `--check` stand in any position. Plain calls such as `5000 2` still give 5000 rows and 2 runs, and a call without arguments still gives 100000 and 3. An unknown argument that starts with two dashes prints the usage line, because a misspelled `--check` would otherwise turn into a row count of 0 and the check would never happen.

RUNS needs a lower bound for the same reason. With 0 runs no import is executed, and the figures would probably just be the starting values of `Best`, which could pass the memory target without any measurement. The openpyxl side already guards itself with `std::max(1, runs / 2)`, but for the imports I refuse the value instead of raising it, so that nobody gets a different number of runs from the one they asked for. `PrivateHome` stays the first thing constructed in `main`, as its header asks, and the early return lets its destructor run normally.

A test of this should fix the boundaries of `judge`: a value equal to the limit is met in both directions, a value just beyond it is missed, and an empty measurement adds nothing to the count. For the whole program, it is worth confirming that a missed target gives 0 without `--check` and 2 with it, that `--check` works both before and after the numbers, and that `--chekc` or a RUNS of 0 stops with status 1 before any workbook is written. If some script reads the old target texts out of the figure lines, it would have to read the new list instead; whether such a script exists still has to be checked.

@@ -2,8 +2,10 @@
 // and stored, with the import report printed) by quizbank several times, and read by
 // openpyxl in read-only mode in the same run, and imported once more into banks opened
 // without their search index. Prints wall and CPU times, peak memory, the ratio of the
-// best wall times and what the index adds.
-// Usage: bench_import [ROWS=100000] [RUNS=3]
+// best wall times and what the index adds, then whether each target is met.
+// Usage: bench_import [--check] [ROWS=100000] [RUNS=3]
+// The exit status is 1 when a run fails or the arguments are wrong. With --check it is
+// 2 when a target is missed; a target that could not be measured does not count.
 
 #include "privatehome.h"
 #include "../common/childrun.h"
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,57 @@
     return best;
 }
 
+// One figure the import is held to, and what this run measured for it.
+struct Target
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    bool atMost; // whether the limit is the highest figure allowed, or the lowest
+    std::optional<double> measured; // empty when this run could not measure it
+};
+
+// Prints the verdict on each target; returns how many were missed.
+int judge(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Target &target : targets) {
+        const char *verdict = "not measured";
+        if (target.measured) {
+            const bool met = target.atMost ? *target.measured <= target.limit : *target.measured >= target.limit;
+            verdict = met ? "met" : "MISSED";
+            missed += met ? 0 : 1;
+        }
+        std::printf("  %-18s %s %.0f%s: %s\n", target.name, target.atMost ? "<=" : ">=", target.limit, target.unit,
+                    verdict);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const PrivateHome home; // the bank, settings and logs of this run stay in a home of its own
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    bool understood = true;
+    std::vector<std::string> counts; // ROWS and RUNS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.rfind("--", 0) == 0)
+            understood = false;
+        else
+            counts.push_back(argument);
+    }
+    const long rows = counts.size() > 0 ? std::atol(counts[0].c_str()) : 100000;
+    const int runs = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 3;
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_import [--check] [ROWS=100000] [RUNS=3], with RUNS at least 1\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quizmoor-bench-import-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -83,6 +131,7 @@
     unsetenv("QUIZMOOR_SEARCH_INDEX");
 
     Best reference;
+    std::optional<double> ratio; // of the best wall times; empty without openpyxl
     struct stat python
     {
     };
@@ -92,20 +141,25 @@
         const int referenceRuns = std::max(1, runs / 2);
         std::printf("openpyxl read-only read, best of %d:\n", referenceRuns);
         reference = runBest({"/usr/bin/python3", OPENPYXL_SCRIPT, book}, referenceRuns, std::to_string(rows + 1), {});
+        ratio = reference.seconds / ours.seconds;
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("\nimport with report:    %.3f s (CPU %.3f s), peak RSS %.1f MB (target <= 100 MB)\n", ours.seconds,
+    const double indexCost = (ours.seconds / unindexed.seconds - 1) * 100;
+    std::printf("\nimport with report:    %.3f s (CPU %.3f s), peak RSS %.1f MB\n", ours.seconds,
                 ours.cpuSeconds, ours.peakRssKb / 1024.0);
-    std::printf("without the search index: %.3f s (CPU %.3f s): the index adds %.0f %% (target <= 15 %%)\n",
-                unindexed.seconds, unindexed.cpuSeconds, (ours.seconds / unindexed.seconds - 1) * 100);
-    if (!haveOpenpyxl) {
+    std::printf("without the search index: %.3f s (CPU %.3f s): the index adds %.1f %%\n",
+                unindexed.seconds, unindexed.cpuSeconds, indexCost);
+    if (ratio) {
+        std::printf("openpyxl read only:    %.3f s (CPU %.3f s), peak RSS %.1f MB\n", reference.seconds,
+                    reference.cpuSeconds, reference.peakRssKb / 1024.0);
+        std::printf("ratio: %.1fx faster; in CPU time %.1fx\n", *ratio, reference.cpuSeconds / ours.cpuSeconds);
+    } else {
         std::printf("openpyxl: not installed (Debian package python3-openpyxl); no ratio\n");
-        return 0;
     }
-    std::printf("openpyxl read only:    %.3f s (CPU %.3f s), peak RSS %.1f MB\n", reference.seconds,
-                reference.cpuSeconds, reference.peakRssKb / 1024.0);
-    std::printf("ratio: %.1fx faster (target >= 15x); in CPU time %.1fx\n", reference.seconds / ours.seconds,
-                reference.cpuSeconds / ours.cpuSeconds);
-    return 0;
+
+    const int missed = judge({{"peak RSS", " MB", 100, true, ours.peakRssKb / 1024.0},
+                              {"search index cost", " %", 15, true, indexCost},
+                              {"speed ratio", "x", 15, false, ratio}});
+    return check && missed > 0 ? 2 : 0;
 }
